Two bad-input tests can pass without proving what they claim. The hidden-nesting check uses a document that is never closed, so it yields no text whatever the element count. The Korean file test cuts characters only after their first byte, skips two-byte characters, and passes even if it makes no cut. Both should fail when the behaviour they describe breaks, with the existing checks kept.

The nesting check builds `tricky` from 100000 copies of an opening `a` tag and a comment, puts `<T>` in front, and expects an empty text. Neither `T` nor any `a` is ever closed, so the document is malformed and the text is empty whether or not the tags are counted properly. If the element limit were fooled, the only sign would be a stack overflow or a slow run, not a failed expectation about the limit.

The Korean test has a similar gap. Its comment promises a cut inside each character, but the loop skips every byte below 0xE0 and writes `text.substr(0, i + 1)`, so it keeps only the lead byte. For 가, encoded as EA B0 80, it tries the file ending in EA but never the one ending in EA B0. A two-byte character starting with C3 is not tried at all. If `text` is empty or has no `<Resources>`, `find` returns `npos`, the loop body never runs, and the test passes without a single cut.

For the nesting I keep the 100000-copy check, since it still guards against runaway recursion, and put a properly closed document of the same shape next to it. `LangFile` contributes `Lang` and `Resources`, and `kMaxXmlElements` is 4096, so 4094 `a` elements reach the limit and 4095 exceed it. I call `LoadXmlFile` directly because its result states acceptance or refusal, whereas an empty text can have several causes. The accepted case matters as much as the refused one: it shows that this shape parses, so the count is what explains the refusal. A scan that took the quoted `/>` or the commented `</a>` as closing an element would accept both documents, and the 4095 case would then fail.

For the cuts I derive the character length from its lead byte: two bytes below 0xE0, three below 0xF0, otherwise four. The inner loop keeps one byte up to one less than that length. Bytes below 0xC0 are ASCII or continuation bytes and start no multi-byte character, so they are skipped. 가 now gives two truncated files, ending in EA and in EA B0, and a C3 character gives one. I considered cutting at every byte of the file, but that would add many file writes for plain ASCII positions, which have nothing to do with incomplete characters.

An assertion that `<Resources>` is found stops the test at once when the input is not what it expects, and a counter checks that at least one multi-byte character was met. Both rest on the shipped Korean file having that tag with Korean text after it, which the present loop already presumes. Each truncated file should still be refused, because the cut probably always falls before the closing tags. The failure message gives the character's offset and the number of bytes kept, so a bad cut can be reproduced.

@@ -77,6 +77,16 @@
     std::string tricky;
     for (int i = 0; i < 100000; ++i) tricky += "<a x='/>'><!--</a>-->";
     EXPECT_EQ(EnglishTable(LangFile("<T>" + tricky)).GetText("T"), u"");
+    // The same tags properly closed: with Lang and Resources, `allowed` of them
+    // reach the limit exactly, and one more is refused for the count alone.
+    for (size_t count : {allowed, allowed + 1}) {
+        std::string closed;
+        for (size_t i = 0; i < count; ++i) closed += "<a x='/>'><!--</a>-->";
+        for (size_t i = 0; i < count; ++i) closed += "</a>";
+        Write("closed.xml", LangFile(closed));
+        TiXmlDocument doc;
+        EXPECT_EQ(LoadXmlFile(Path("closed.xml"), &doc), count == allowed) << count;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -142,11 +152,21 @@
     // The shipped Korean file cut inside each of its characters, for the sanitizer build.
     const std::vector<uint8_t> original = ReadFileBytes(TESVANO_SOURCE_DIR "/data/lang/ko-ko.xml");
     const std::string text(original.begin(), original.end());
-    for (size_t i = text.find("<Resources>"); i < text.size(); ++i) {
-        if (static_cast<uint8_t>(text[i]) < 0xE0) continue;
-        Write("cut.xml", text.substr(0, i + 1));
-        EXPECT_FALSE(LoadXmlFile(Path("cut.xml"), &doc)) << i;
+    const size_t start = text.find("<Resources>");
+    ASSERT_NE(start, std::string::npos);
+    size_t characters = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0xC0) continue;  // ASCII or the inside of a character
+        ++characters;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Every incomplete form: one byte kept up to all but the last.
+        for (size_t kept = 1; kept < length; ++kept) {
+            Write("cut.xml", text.substr(0, i + kept));
+            EXPECT_FALSE(LoadXmlFile(Path("cut.xml"), &doc)) << i << ", bytes kept: " << kept;
+        }
     }
+    EXPECT_GT(characters, 0u);
 }
 
 }  // namespace
